The code that adapts page markup and documents for Qt's rich text is hard to follow in three places. `sizePicturesByShare` reads the markup, walks the document, pairs the two and collects the shares in one nested pass, with exits at several depths. The test for an empty table cell is written as a negated condition in the middle of the code that reformats the cell. The tag and width patterns are spelled out separately for cells and pictures.

Please make each of these steps readable on its own, with every page coming out as it does today.

The hardest part to read is `sizePicturesByShare`. It turns the `img` tags of the markup into a list of sources and shares, and while doing so it keeps an `anyShare` flag. It then walks the document through three nested loops over blocks, fragments and character positions. The innermost loop compares sources, advances `next`, and fills `percents`. Reading, walking, pairing and collecting are four separate jobs, and a reader has to hold all of them at once.

The rule that matters is spread over two places. Installation happens only when markup and document agree picture for picture, in count and in source. Today an image without a tag, or one with a different source, returns from the innermost loop. A tag without an image is caught only after the loops, by `next == written.size()`. The rule is a plain comparison of two sequences, but the code never says so, and the comment at the end has to refer back to the earlier check to explain itself.

The cause is that only the markup side exists as a list. The document side is produced one picture at a time inside the walk, so the comparison has to live there too. If the document's pictures are also gathered into a list, with each one's source and position, the pairing becomes one `std::equal` over the two lists, and the shares can be collected afterwards in a flat loop.

I therefore want two readers, `writtenPictures` for the HTML and `placedPictures` for the document, each with a small struct for its entries. `sizePicturesByShare` then reads as a sequence of decisions: leave if no picture has a share, leave if the lists do not match, otherwise collect the shares and install the drawer. The `anyShare` flag becomes a `std::any_of` over the finished list, using the same `percent >= 0` test.

I considered moving the existing walk unchanged into a helper that returns either the shares or nothing. That would shorten the public function, but the counter and the two-part mismatch check would survive inside the helper. The two lists remove that bookkeeping altogether, so I prefer them even though they need a second struct.

Take markup with `a.png` at width `47.5%` followed by `b.png` at width `20`, and a document whose two images stand at positions 5 and 6. Today `written` holds the percents 47.5 and -1, the walk matches both sources, `next` ends at 2, and `percents` holds 47.5 under key 5. With the new lines, `placed` holds `a.png` at 5 and `b.png` at 6, `std::equal` is true, and the flat loop inserts the same single entry.

Now let the document contain only `a.png`. Today the walk finishes with `next` at 1, which differs from the size 2, so nothing is installed. The four-iterator form of `std::equal` gives false for ranges of different length, so the new code returns as well. If the document instead has a third image, today's inner check returns when `next` reaches 2, and the new comparison of 2 against 3 entries fails in the same way. The four-iterator form is essential here, because the three-iterator form would not check the length of the second list.

One detail of the walk must survive. A text fragment can cover several like images, one per character, and each of them needs its own tag. `placedPictures` therefore still loops over `fragment.length()` and records `fragment.position() + i` for every character. Recording one entry per fragment would make the counts disagree for a row of identical pictures, and their shares would be lost without any sign.

There is a small cost. Today a mismatch stops the walk at once, while the new code always gathers the document's pictures before comparing. The walk has no side effects, so no result depends on where it stops, and it is still skipped when no picture has a percentage width. For pages built from markup, one complete pass over the blocks should be negligible.

The second awkward spot is in `collapseEmptyCells`. Its condition lists what makes a cell not empty: more than one block, a block longer than 1, or a horizontal rule. The reader has to invert it to learn what is actually collapsed. As a predicate, `isEmptyCell` states it positively: first and last block are the same, the length is at most 1, and there is no rule property. This is the exact negation of the present condition, so the same cells are chosen.

With values, a cell holding the text "7" has a block of length 2, because the paragraph separator counts, and both versions skip it. A cell with nothing in it has length 1 and gets the fixed line height of 0 in both. A cell with two empty paragraphs has different first and last blocks and stays untouched in both. The check for positions covered by a spanning cell stays in the loop, since it concerns the walk over the grid and not the content of a cell.

The third point is the patterns. The expression for an opening tag is written once for `t[dh]` and once for `img`, with the same word boundary and the same tail. The `width` attribute pattern is also built as a static in both public functions. I want `tagPattern` beside `attributePattern`, and a `widthPattern` that owns the one compiled expression. `tagPattern("t[dh]")` produces `<t[dh]\b[^>]*>`, character for character what stands there now, and `tagPattern("img")` likewise gives the present image expression. Both keep `kCaseless`, so `<TD colspan=2 width="50%">` is still found and still becomes `<TD colspan=2>`.

Nothing changes for callers. The page view passes its markup through `withoutSpanningCellWidths`, lays the tables out and then calls `sizePicturesByShare` with the adapted HTML, and the signatures and results of all three stay as they are. The new helpers go into the unnamed namespace, so no header is affected. `std::any_of` and `std::equal` come from `<algorithm>`; I still have to check that it is included, though it probably is.

Tests should pin down the agreement rule from both sides: one tag more than the document has images, one image more than there are tags, and equal counts with one differing source. In each case the document must keep its own picture handling. A row of identical pictures with different percentage widths should confirm that each character position keeps its own share. For cells, an empty cell, a cell with only a rule and a cell with two empty paragraphs cover the three parts of the predicate.

@@ -27,6 +27,12 @@
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
+// An opening tag's pattern, for the elements whose name the given expression matches.
+QRegularExpression tagPattern(const char* name) {
+    return QRegularExpression(QStringLiteral(R"(<%1\b[^>]*>)").arg(QLatin1String(name)),
+                              kCaseless);
+}
+
 // An attribute's pattern: its value quoted either way, or bare.
 QRegularExpression attributePattern(const char* name) {
     // Group 1 holds a double-quoted value, group 2 a single-quoted one and group 3 a bare one. The
@@ -34,6 +40,12 @@
     return QRegularExpression(QStringLiteral(R"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
                                   .arg(QLatin1String(name)),
                               kCaseless);
+}
+
+// The pattern of the width attribute, shared by cells and pictures.
+const QRegularExpression& widthPattern() {
+    static const QRegularExpression pattern = attributePattern("width");
+    return pattern;
 }
 
 QString attribute(const QString& tag, const QRegularExpression& pattern) {
@@ -96,6 +108,14 @@
     table->setFormat(format);
 }
 
+// Whether the cell holds one empty paragraph and nothing else.
+bool isEmptyCell(const QTextTableCell& cell) {
+    const QTextBlock block = cell.firstCursorPosition().block();
+    // A block holds its paragraph separator; a rule is no empty block.
+    return block == cell.lastCursorPosition().block() && block.length() <= 1 &&
+           !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 void collapseEmptyCells(QTextTable* table, QTextCursor& cursor) {
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
@@ -103,12 +123,8 @@
             // cellAt gives the spanning cell for every position it covers, so each cell is handled
             // only at its top-left position.
             if (cell.row() != row || cell.column() != column) continue;  // spanned over
+            if (!isEmptyCell(cell)) continue;
             const QTextBlock block = cell.firstCursorPosition().block();
-            // A block holds its paragraph separator; a rule is no empty block.
-            if (block != cell.lastCursorPosition().block() || block.length() > 1 ||
-                block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-                continue;
-            }
             QTextBlockFormat format = block.blockFormat();
             // A fixed line height of 0 keeps the empty block from adding a line's height to its
             // row.
@@ -120,12 +136,52 @@
     }
 }
 
+// A picture as the HTML gives it; the percent is negative when its width is no percentage.
+struct WrittenPicture {
+    QString source;
+    double percent;
+};
+
+// A picture as the document holds it, at the position of its image character.
+struct PlacedPicture {
+    QString source;
+    int position;
+};
+
+// The pictures of the HTML's img tags, in their order.
+std::vector<WrittenPicture> writtenPictures(const QString& html) {
+    static const QRegularExpression tags = tagPattern("img");
+    static const QRegularExpression source = attributePattern("src");
+    std::vector<WrittenPicture> pictures;
+    for (const QRegularExpressionMatch& match : tags.globalMatch(html)) {
+        const QString tag = match.captured();
+        pictures.push_back({attribute(tag, source), percentOf(attribute(tag, widthPattern()))});
+    }
+    return pictures;
+}
+
+// The pictures of the document, in its order.
+std::vector<PlacedPicture> placedPictures(const QTextDocument& document) {
+    std::vector<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            // A fragment of several like images holds one per character position.
+            for (int i = 0; i < fragment.length(); ++i) {
+                pictures.push_back({name, fragment.position() + i});
+            }
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 QString withoutSpanningCellWidths(const QString& html) {
-    static const QRegularExpression cells(QStringLiteral(R"(<t[dh]\b[^>]*>)"), kCaseless);
+    static const QRegularExpression cells = tagPattern("t[dh]");
     static const QRegularExpression span = attributePattern("colspan");
-    static const QRegularExpression width = attributePattern("width");
     QString adapted;
     adapted.reserve(html.size());
     qsizetype copied = 0;
@@ -136,7 +192,7 @@
         adapted += QStringView(html).mid(copied, cell.capturedStart() - copied);
         // The text up to the cell is copied unchanged, then the tag with every width attribute
         // removed; copied marks how far the original has been taken.
-        adapted += cell.captured().remove(width);
+        adapted += cell.captured().remove(widthPattern());
         copied = cell.capturedEnd();
     }
     // With no spanning cell found, the HTML is returned as it came.
@@ -157,47 +213,26 @@
 }
 
 void sizePicturesByShare(const QString& html, QTextDocument& document) {
-    static const QRegularExpression tags(QStringLiteral(R"(<img\b[^>]*>)"), kCaseless);
-    static const QRegularExpression source = attributePattern("src");
-    static const QRegularExpression width = attributePattern("width");
-    struct Tag {
-        QString source;
-        double percent;
-    };
-    std::vector<Tag> written;
-    bool anyShare = false;
-    // Tags are listed in their HTML order, each with its source and its width share, which is -1
-    // when the width is no percentage.
-    for (const QRegularExpressionMatch& tag : tags.globalMatch(html)) {
-        written.push_back(
-            {attribute(tag.captured(), source), percentOf(attribute(tag.captured(), width))});
-        anyShare = anyShare || written.back().percent >= 0;
-    }
+    const std::vector<WrittenPicture> written = writtenPictures(html);
     // With no percentage width anywhere, the document is left as it is.
+    const bool anyShare =
+        std::any_of(written.begin(), written.end(),
+                    [](const WrittenPicture& picture) { return picture.percent >= 0; });
     if (!anyShare) return;
+    const std::vector<PlacedPicture> placed = placedPictures(document);
+    // A mismatch in count or source means the tags cannot be paired with the images, so nothing
+    // is installed.
+    const bool paired = std::equal(written.begin(), written.end(), placed.begin(), placed.end(),
+                                   [](const WrittenPicture& tag, const PlacedPicture& image) {
+                                       return tag.source == image.source;
+                                   });
+    if (!paired) return;
+    // Shares are keyed by the image's character position in the document.
     QHash<int, double> percents;
-    std::size_t next = 0;
-    // Image characters are walked in document order. A fragment of several like images covers as
-    // many tags, one per character position.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            for (int i = 0; i < fragment.length(); ++i, ++next) {
-                // A mismatch in count or source means the tags cannot be paired with the images,
-                // so nothing is installed.
-                if (next >= written.size() || written[next].source != name) return;
-                if (written[next].percent >= 0) {
-                    // Shares are keyed by the image's character position in the document.
-                    percents.insert(fragment.position() + i, written[next].percent);
-                }
-            }
-        }
-    }
-    // Installed only when every tag met its image; more images than tags already returned at the
-    // check above.
-    if (next == written.size()) ShareSizedPictureDrawer::install(document, std::move(percents));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].percent >= 0) percents.insert(placed[i].position, written[i].percent);
+    }
+    ShareSizedPictureDrawer::install(document, std::move(percents));
 }
 
 }  // namespace pennywren
